When the host sends command 110, the customer panel refreshes its tiles but leaves the related reports and recommended applications as they were, so the three lists can disagree until the panel is reopened. Command 110 should bring all three up to date.

Command 110 currently does one thing in OnHostCommand: it calls FillTiles. The comment at the top of the file says the same, that 110 refills the tiles alone. The related reports and the recommended applications come from the same database under the code FKHGL01, through GetChildRptItems and GetRelAppList, but nothing in the 110 branch reads them again. The report rows depend on which functions are enabled and on the operator's privileges, just as the tile rows do. A change that justifies refreshing the tiles can therefore make the report links out of date too.

I extend the 110 branch and leave FillTiles as it is, because its name and its public declaration promise the tiles only. A shared member function for the two lists would need a new declaration in the class, which is too much for two short refills. A new command number would not help either, since the host would have to learn to send it. Command 110 already means that the panel's content should be read again.

Each list has to be emptied before its rows are added, because AddModuleReports and AddModuleApps add to what is there. Suppose m_reports holds three links and the database now gives four. Today 110 leaves three on the panel. With the change it shows four, whereas adding without RemoveAllItem would give seven. If the database now gives no rows, the list ends up empty, which is correct. I call Invalidate on each list afterwards so that removed rows also disappear from the screen. The data type of m_apps is a stored setting and should not need setting again, though it is worth checking that RemoveAllItem leaves it alone and clears the hovered row.

The result of OnHostCommand stays 0, and the file comment has to name all three lists. A test should change the report and application rows after the panel is created, send 110 twice, and check that both lists match the database without duplicates.

@@ -2,7 +2,8 @@
  * Builds the customer module's start panel from database lists keyed by FKHGL01 and sends its
  * clicks on, either to the host or to a dialog of its own. OnInitDialog creates the child windows
  * at a dummy size, fills them, and then calls OnSize for the real layout. Host command 110 refills
- * the tiles alone. Click handling needs m_hPluginWnd, which is set only once the window has been
+ * the tiles, the related reports and the recommended applications. Click handling needs
+ * m_hPluginWnd, which is set only once the window has been
  * created. Layout and painting are left to helpers in vel::controls.
  */
 #include "CustomerMainDlg.h"
@@ -99,6 +100,15 @@
         if (CWnd* search = GetDlgItem(2003); search && p3) search->SetWindowText(reinterpret_cast<const wchar_t*>(p3));
     } else if (nCmd == 110) {
         FillTiles();
+        // The two lists beside the ring come from the same database, so they are read again with
+        // the tiles. Each is emptied first, because the helpers only add rows, and repainted
+        // afterwards, so that rows that are gone leave the screen as well.
+        m_reports.RemoveAllItem();
+        vel::controls::AddModuleReports(m_reports, CDBAdapter::GetInstance()->GetChildRptItems(L"FKHGL01"));
+        m_reports.Invalidate();
+        m_apps.RemoveAllItem();
+        vel::controls::AddModuleApps(m_apps, CDBAdapter::GetInstance()->GetRelAppList(L"FKHGL01"));
+        m_apps.Invalidate();
     }
     return 0;
 }
